The directory stream tests read their 500-entry directory only once, front to back, and every file name in it is 33 bytes long. Records of other sizes never meet the end of the buffer, and trailing bytes on a name that comes back go unnoticed. I want that directory to have names of many lengths, up to the 255-byte maximum, each compared in full. It should also be read again after rewinding from several depths, and through a stream opened on a descriptor that is already partway in. Mistakes at refills are what these tests should catch.

The directory of 500 files exists so that readdir has to refill its buffer several times during one pass. At present read_many does everything with it: it creates the files, opens one stream, reads to the end, closes the stream and unlinks the files. Since the files are gone when read_many returns, no other test can use a directory of more than one buffer.

The names are also too regular. Each is PREFIX, which is 30 bytes, plus three digits, so every name has 33 bytes. The comment on the refills check says the same from the other side: 502 records of 56 bytes. When all file records have one size, the buffer probably runs out at much the same place each time, and a mistake in stepping by d_reclen or in handling a long record has little chance to show.

The comparison has a gap of its own. The loop takes the number with atoi, which stops at the first character that is not a digit, and then checks the prefix with strncmp. A name that came back as the prefix, 007 and some stray bytes would be accepted as file 7. With names that always end after the digits, nothing tests whether the tail of a name survives.

So I want three things from the same directory: names of many lengths compared to their last byte, rewinds after refills, and a stream that starts in the middle. The header promises the last two directly. rewinddir makes the next readdir ask the kernel anew, and fdopendir reads on from the descriptor's position. Both promises are harder to keep when the directory spans many buffers, because the stream's buffered records and the kernel's position then really differ.

For the names I keep the prefix and the three digits and append x's, with the count taken from the file number. NAME_SIZE is 256, the size of d_name, so after 33 bytes there is room for 0 to 222 x's, and i % 223 picks the count. With 500 files the count passes through its whole range twice, so every length from 33 to 255 occurs. Random lengths would cover no more and would make a failure harder to repeat.

Take file 222. Today its name is the prefix and 222, 33 bytes long, and only the prefix and the number are looked at. With the padding it has 222 x's and is 255 bytes long, the longest name that d_name can hold with its terminator. File 499 gets 499 % 223 = 53 x's, so its name has 86 bytes. File 0 gets none and keeps the short form, so the old size still occurs among the new ones.

The check on each record becomes a comparison against the rebuilt name. tally_entry reads the number, falls back to 0 if it is out of range or the name is too short to have one, builds the name that file should have and compares with strcmp. The fallback is harmless, because an unknown name does not equal the name of file 0 and lands in others. In the example with stray bytes after 007, the old condition marks file 7 as seen, whereas the new one counts the record in others and the check fails.

I keep the bookkeeping in a small struct instead of repeating the loop in each test. It holds the count of "." and "..", the count of files met for the first time, the count of everything else, and the seen array. A repeated file still goes to others, as it does now. Since files grows only when an entry of seen is set for the first time, files equal to ENTRIES says exactly what a missing count of zero says today, so that check loses nothing.

The refills bound has to follow the new sizes. The names add up to 500 * 33 bytes plus 50937 x's, which is 67437 bytes. Each record also has 19 bytes before the name and a terminator, which makes 77437 bytes for the files even without rounding or the two dot entries. At 4140 bytes per buffer that needs at least 19 buffers, hence 18 refills. The present bound of 3 would still pass, but it would also accept a directory far smaller than the one I am building, so I raise it to 18.

For rewinding I use one stream and stop after 0, 100, 200, 300, 400 and 500 entries. No file record is smaller than 56 bytes, so 100 entries are already more than one buffer, and every stop except the first comes after at least one refill. After each stop the stream is rewound and must give a whole pass: two dot entries, 500 files and nothing else. It is then rewound again from the end before the next stop. If that second rewind failed, the count at the next stop would fall short, and CHECK_EQ on got shows it.

A rewind that kept the remaining buffered records would repeat files, which the seen array turns into others. A rewind that dropped the buffer but left the kernel's position alone would leave files out, so files would stay below 500. Counting entries alone could let two such mistakes cancel out, and that is why I check identities and not just a total.

For the stream that starts midway, I call getdents64 once with a 4096-byte buffer and tally those records directly, then hand the descriptor to fdopendir and tally the rest into the same struct. One such read cannot cover more than 77000 bytes of records, so the check that files is still below ENTRIES holds and proves that the stream has work left. Together the two parts must give each file once. A stream that began at the front would repeat the first records, and one that skipped ahead would lose some. I don't compare d_off or inode numbers, because those depend more on the file system than on the stream.

Creating and unlinking the files become functions of their own, so that main decides how long the directory lives. The reading tests run only if all the files could be made, but the unlinking runs in either case. Today a failed open in the middle returns at once and leaves the earlier files behind. The path buffers must grow too: 128 bytes cannot hold the scratch path and a 255-byte name, so PATH_SIZE is the size of scratch plus NAME_SIZE, which also covers the slash and the terminator.

The remaining checks in read_many stay as they are, among them the one that each record lies inside the stream's buffer, and they now see records of many sizes. The tests that follow in main should find the scratch directory as empty as before, because the files are unlinked before failures_inside runs. What the new tests rest on outside the library is a file system under the scratch directory that accepts 255-byte names, which the usual Linux ones do.

@@ -1,6 +1,7 @@
 /* Directory streams and remove, on a scratch directory of 500 entries:
- * more than one buffer of records, so readdir refills several times; and
- * streams over descriptors, their descriptor, and reading them again. */
+ * names of 33 to 255 bytes, many buffers of records, so readdir refills
+ * often, in rewound streams and in resumed ones too; and streams over
+ * descriptors, their descriptor, and reading them again. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 #define ENTRIES 500
 #define PREFIX "entry-with-a-rather-long-name-"
+/* The longest name, 255 bytes, with its NUL; and a path that ends in it. */
+#define NAME_SIZE 256
+#define PATH_SIZE (sizeof scratch + NAME_SIZE)
 
 /* The stream block: descriptor, bytes left, next record, then the buffer of
  * 4140 bytes that readdir's records must lie in. */
@@ -25,6 +29,51 @@
 static void path_of(char *out, size_t size, const char *name)
 {
     snprintf(out, size, "%s/%s", scratch, name);
+}
+
+/* File i's name: the prefix, three digits and i % 223 x's, so that the files
+ * have names of every length from 33 bytes to 255. */
+static void name_of(char *out, int i)
+{
+    int length = snprintf(out, NAME_SIZE, PREFIX "%03d", i);
+    int padding = i % (NAME_SIZE - length);
+    memset(out + length, 'x', padding);
+    out[length + padding] = 0;
+}
+
+/* What has been read of the directory of many files: "." and "..", files met
+ * for the first time, and records that are neither. */
+struct tally {
+    int dots, files, others;
+    unsigned char seen[ENTRIES];
+};
+
+static void tally_entry(struct tally *t, const struct dirent *entry)
+{
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+        t->dots++;
+        CHECK_EQ(entry->d_type, DT_DIR);
+        return;
+    }
+    /* The number only says which name to expect; the whole name must match. */
+    char expected[NAME_SIZE];
+    int i = strlen(entry->d_name) > strlen(PREFIX) ? atoi(entry->d_name + strlen(PREFIX)) : 0;
+    if (i < 0 || i >= ENTRIES)
+        i = 0;
+    name_of(expected, i);
+    if (strcmp(entry->d_name, expected) == 0 && !t->seen[i] && entry->d_type == DT_REG) {
+        t->seen[i] = 1;
+        t->files++;
+    } else {
+        t->others++;
+    }
+}
+
+static void tally_rest(struct tally *t, DIR *dir)
+{
+    const struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL)
+        tally_entry(t, entry);
 }
 
 /* This program's own file, an ordinary one. */
@@ -46,19 +95,33 @@
     free(again);
 }
 
-static void read_many(void)
-{
-    static unsigned char seen[ENTRIES];
-    char path[128], name[64];
+static int make_many(void)
+{
+    char path[PATH_SIZE], name[NAME_SIZE];
     for (int i = 0; i < ENTRIES; i++) {
-        /* Long names make fewer records fit in one buffer. */
-        snprintf(name, sizeof name, PREFIX "%03d", i);
+        name_of(name, i);
         path_of(path, sizeof path, name);
         int fd = open(path, O_WRONLY | O_CREAT, 0600);
         if (!CHECK(fd >= 0))
-            return;
+            return 0;
         close(fd);
     }
+    return 1;
+}
+
+static void unmake_many(void)
+{
+    char path[PATH_SIZE], name[NAME_SIZE];
+    for (int i = 0; i < ENTRIES; i++) {
+        name_of(name, i);
+        path_of(path, sizeof path, name);
+        unlink(path);
+    }
+}
+
+static void read_many(void)
+{
+    struct tally t = {0};
 
     DIR *dir = opendir(scratch);
     if (!CHECK(dir != NULL))
@@ -66,7 +129,7 @@
     /* Close-on-exec: a program this one execs inherits no stream. */
     CHECK_EQ(fcntl(*(int *)dir, F_GETFD), FD_CLOEXEC);
     const char *buffer = (const char *)dir + DIR_BUFFER_OFFSET;
-    int dots = 0, others = 0, outside = 0, refills = 0;
+    int outside = 0, refills = 0;
     const char *last = NULL;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
@@ -76,26 +139,15 @@
         if (at <= last)
             refills++;
         last = at;
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-            dots++;
-            CHECK_EQ(entry->d_type, DT_DIR);
-            continue;
-        }
-        int i = atoi(entry->d_name + strlen(PREFIX));
-        if (strncmp(entry->d_name, PREFIX, strlen(PREFIX)) == 0 && i >= 0 && i < ENTRIES
-            && seen[i] == 0 && entry->d_type == DT_REG)
-            seen[i] = 1;
-        else
-            others++;
-    }
-    CHECK_EQ(dots, 2);
-    CHECK_EQ(others, 0);
+        tally_entry(&t, entry);
+    }
+    CHECK_EQ(t.dots, 2);
+    CHECK_EQ(t.others, 0);
     CHECK_EQ(outside, 0);
-    CHECK(refills >= 3);    /* 502 records of 56 bytes: at least four buffers */
-    int missing = 0;
-    for (int i = 0; i < ENTRIES; i++)
-        missing += !seen[i];
-    CHECK_EQ(missing, 0);
+    /* The files' records, 19 bytes, name and NUL each, take 77437 bytes
+     * before any rounding: at least 19 buffers. */
+    CHECK(refills >= 18);
+    CHECK_EQ(t.files, ENTRIES);
 
     /* After the end: null again, and errno as it was. */
     errno = EDOM;
@@ -106,12 +158,6 @@
     int fd = *(int *)dir;
     CHECK_EQ(closedir(dir), 0);
     CHECK_EQ(fcntl(fd, F_GETFD), -1);
-
-    for (int i = 0; i < ENTRIES; i++) {
-        snprintf(name, sizeof name, PREFIX "%03d", i);
-        path_of(path, sizeof path, name);
-        unlink(path);
-    }
 }
 
 /* A failing getdents64 (the descriptor closed under the stream) ends the
@@ -193,6 +239,50 @@
     }
 }
 
+/* Rewinding a directory of many buffers gives a whole pass again: from the
+ * start, from every hundredth entry and, between those, from the end. */
+static void rewinding_many(void)
+{
+    DIR *dir = opendir(scratch);
+    if (!CHECK(dir != NULL))
+        return;
+    for (int stop = 0; stop <= ENTRIES; stop += 100) {
+        int got = 0;
+        while (got < stop && readdir(dir))
+            got++;
+        CHECK_EQ(got, stop);
+        rewinddir(dir);
+        struct tally t = {0};
+        tally_rest(&t, dir);
+        CHECK(t.dots == 2 && t.files == ENTRIES && t.others == 0);
+        rewinddir(dir);
+    }
+    CHECK_EQ(closedir(dir), 0);
+}
+
+/* A stream goes on where a direct read left its descriptor, inside the
+ * directory: between the two, each entry comes once. */
+static void resuming_midway(void)
+{
+    struct tally t = {0};
+    char records[4096];
+    int fd = open(scratch, O_RDONLY | O_DIRECTORY);
+    int got = getdents64(fd, records, sizeof records);
+    CHECK(got > 0);
+    for (int at = 0; at < got;) {
+        const struct dirent *entry = (const struct dirent *)(records + at);
+        tally_entry(&t, entry);
+        at += entry->d_reclen;
+    }
+    CHECK(t.files < ENTRIES);
+    DIR *dir = fdopendir(fd);
+    if (!CHECK(dir != NULL))
+        return;
+    tally_rest(&t, dir);
+    CHECK(t.dots == 2 && t.files == ENTRIES && t.others == 0);
+    CHECK_EQ(closedir(dir), 0);
+}
+
 static void removing(void)
 {
     char file[128], sub[128], inner[128];
@@ -234,7 +324,12 @@
     if (!CHECK(mkdir(scratch, 0700) == 0))
         return check_done();
     opendir_failures();
-    read_many();
+    if (make_many()) {
+        read_many();
+        rewinding_many();
+        resuming_midway();
+    }
+    unmake_many();
     failures_inside();
     over_descriptors();
     removing();
